The placeholder screen shows the name of the scene it stands for in a single strip 40 points high, at a fixed text size. Scene names are often long identifiers, and one that is wider than the view cannot be read in full, although telling the reader which scene is missing is the screen's whole purpose. Let a long name run over up to four lines, still centred in the view, with enough height for the lines it takes. It should be fitted to the view's current size whenever the screen appears. Names that fit on one line must look exactly as they do now.

The label in `viewDidLoad` gets its frame before it has any text: 20 points from the left, `b.size.width - 40` wide and 40 points high around the vertical middle. The text is set afterwards in an 18-point system font. Nothing sets a number of lines, so the label keeps its default, which is probably one. In a view 320 points wide the name has 280 points, and whatever is wider than that has nowhere to go.

This matters because of where the name comes from. The fallback registered with the storyboard makes these screens for scenes that do not exist yet, and the text is normally a scene identifier. Identifiers are written for code, so they can be long, and the distinguishing part is often at the end. Losing the end of such a name leaves the reader unsure which scene was asked for.

Allowing more lines is not enough by itself. Two rows of 18-point text with normal line spacing probably need slightly more than 40 points, and three rows certainly do not fit. The height therefore has to follow from the text. `Label::sizeThatFits` reports the size the text needs within a given size, wrapping at the width when the number of lines allows it. I can ask it for the height at the available width and keep 40 points as the minimum, which keeps short names exactly where they are.

I considered shrinking the font until the name fits on one line, but a long identifier would become too small to read, and the result would vary from screen to screen. I also considered giving the label the full height of the view, since a label centres its text vertically. That would move the frame for short names too, and would stretch the label under the back button for no benefit. A minimum height that grows only when the text needs it changes the fewest results.

The number of lines needs a limit, because a name can be any string and an unlimited label could fill the view. Four lines at the width of a phone hold far more than a sensible identifier. A name that needs more than four is still cut by the label's line-break mode, which I leave at its default. How an unbroken word is split across rows is decided by the text layout. It probably breaks inside a word that is wider than the line, but this should be checked with an identifier that contains no spaces.

The order of the calls in `viewDidLoad` has to change. The height depends on the text, the font and the line limit, so the frame can be computed only after all three are set. I create the label with an empty frame, configure it, and then assign the frame from a small function that takes the label and the view's bounds. The autoresizing mask stays the same, so between appearances the label still follows the view's width and stays in the middle.

Autoresizing cannot recompute a height from wrapped text, and a view may be given another size after it loads, for example when a container places it. For that reason `viewWillAppear` applies the same function again with the current bounds. The controller keeps no member for the label, and the class declaration should not change for this, so I tag the label and look it up with `viewWithTag`. If the view is resized while it is showing, the height stays as it was until the next appearance. When the view gets wider this only leaves spare height, since the text is centred in it.

Some values make the effect clear. In a view of 320 by 480, the present code always produces a frame of {20, 220, 280, 40}. With the new function, a name that needs 22 points is raised to the minimum of 40 and gets the same {20, 220, 280, 40}. A name whose wrapped text needs 66 points gets {20, 207, 280, 66}, which ends at 273 and is still centred on 240. Under the present code that same name has one 40-point strip.

The needed height can be fractional, and an odd height would put the top edge on a half point in a view of even height. I round the height up to an even number, so 65.3 becomes 66 and the origin stays at 207. Rounding up also ensures that the last row is not clipped by a fraction of a point. The 40-point minimum is already even, so this does not affect short names.

A test should load the screen with a short name and check that the label's frame is the same as today. It should then load a long name with spaces and check that the label is taller than 40 points, that its middle is the middle of the view, and that its height covers what `sizeThatFits` returns for its width. A third case should narrow the view after loading, call `viewWillAppear`, and check that the height has grown to suit the new width. The title and the back button's visibility are not touched by any of this.

@@ -1,10 +1,14 @@
 /*
- * Builds a plain screen that shows a name in its middle, and makes it the storyboard's fallback
- * scene before any caller needs it. The view is laid out once on load with its back button hidden;
- * each appearance then decides from the navigation stack and the presenting controller whether the
- * button shows.
+ * Builds a plain screen that shows a name in its middle, on several lines when one is too narrow,
+ * and makes it the storyboard's fallback scene before any caller needs it. The view is built once
+ * on load with its back button hidden; each appearance then fits the name to the view's present
+ * size, and decides from the navigation stack and the presenting controller whether the button
+ * shows.
  */
 #include "ui/shell/CVXPlaceholderViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Font.h"
 #include "platform/uikit/Label.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// The space kept free on each side of the name, and the least height its label has.
+constexpr double kNameSideMargin = 20;
+constexpr double kNameMinHeight = 40;
+// A long name wraps onto this many lines at most, so that it can't fill the screen.
+constexpr int kNameMaxLines = 4;
+// Finds the name's label again when the screen appears.
+constexpr int64_t kNameTag = 1;
+
 // Scenes not built yet open as a stand-in named after the scene.
 [[maybe_unused]] const bool installFallback = [] {
     // Runs as the constant is initialized. With an empty identifier the storyboard's name is the
@@ -28,6 +40,18 @@
     return true;
 }();
 
+// Where the name goes in a view with these bounds: centred, and as high as its lines need. The
+// label must have its text, font and number of lines by now.
+Rect nameFrame(const Label& label, const Rect& bounds) {
+    double width = bounds.size.width - 2 * kNameSideMargin;
+    double needed = label.sizeThatFits({width, bounds.size.height}).height;
+    // Rounded up to an even height, so that half of it is a whole number of points.
+    double height = std::max(kNameMinHeight, 2 * std::ceil(needed / 2));
+    // In a view 480 high a single line starts at 480 / 2 - 20 = 220 and ends at 260; lines that
+    // need 66 points start at 207 and end at 273.
+    return {kNameSideMargin, bounds.size.height / 2 - height / 2, width, height};
+}
+
 }  // namespace
 
 CVXPlaceholderViewController::CVXPlaceholderViewController(std::string name) {
@@ -38,14 +62,16 @@
     ViewController::viewDidLoad();
     auto& root = *view();
     root.setBackgroundColor(Color::whiteColor());
-    Rect b = root.bounds();
-    // Centred on a 40-point height: in a view 480 high it starts at 480 / 2 - 20 = 220 and ends at
-    // 260. The flexible margins keep it there when the view is resized.
-    auto label = Label::create({20, b.size.height / 2 - 20, b.size.width - 40, 40});
+    auto label = Label::create();
+    label->setTag(kNameTag);
     label->setText(title());
     label->setFont(platform::graphics::Font::systemFontOfSize(18));
     label->setTextColor(Color::grayColor());
     label->setTextAlignment(platform::graphics::TextAlignment::Center);
+    label->setNumberOfLines(kNameMaxLines);
+    // The height follows from what is set above. The flexible margins keep the label in the middle
+    // when the view is resized.
+    label->setFrame(nameFrame(*label, root.bounds()));
     label->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin | FlexibleBottomMargin);
     root.addSubview(label);
     back_ = Button::buttonWithType(ButtonType::System);
@@ -79,6 +105,12 @@
 
 void CVXPlaceholderViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // The view may have another width than when it loaded, and the name then wraps differently;
+    // resizing alone would keep the old height.
+    auto& root = *view();
+    if (auto* label = dynamic_cast<Label*>(root.viewWithTag(kNameTag))) {
+        label->setFrame(nameFrame(*label, root.bounds()));
+    }
     auto* nav = navigationController();
     bool pushed = nav && nav->viewControllers().size() > 1;
     // A first screen inside a presented navigation controller counts as presented too.
